The code behind the student record states the same things twice. Copying a student and writing it as JSON each spell out the fields by hand, so a field added to one and forgotten in the other is lost without any compiler error. The lookup by school number and the add-or-replace helper also each carry their own loop for the same match. Field knowledge and number matching should each have a single home that these operations share. Copied fields, JSON keys and values, lookup results and list order must stay as they are.

The problem here is repetition that the compiler cannot check. `setKopya` assigns eleven fields one after another, and `toJson` inserts nine of the same fields under their `JsonAnahtar` keys. Nothing links the two blocks. If someone adds a twelfth field to the class and extends only one of them, the code still compiles, and the other operation silently leaves the new field out.

The two list helpers have the same weakness on a smaller scale. `numaradanBul` walks the list with a range loop and returns the first non-null student whose `numara` equals the wanted number. `numarayaGoreEkle` walks it again by index, with the same null check and the same comparison, because it needs a position for `removeAt`. Lookup and replacement must agree on what counts as the same student, yet today they agree only because two loops happen to be written alike.

I want one description of the fields that both operations read. A function template in the anonymous namespace suits this: it calls a given operation once per field with the key and a pointer to member. The fields have two different types in the JSON set, `std::optional<QString>` and `std::optional<qint64>`, so a plain array of member pointers would need a variant or separate arrays. A template that takes a generic lambda handles both types without either, and it stays fully type checked.

The copy and the JSON form do not cover the same set. `fotograf` and `detayLink` are copied but, as the class header says, not written to JSON. I therefore use two layers. `jsonAlanlari` lists the nine fields that have keys, and `tumAlanlar` passes those nine on without their keys and then adds the photo and the link. A new field with a key goes into the first function and is then both copied and written, while a field that must stay out of the JSON goes into the second function.

The alternative would be one list with a marker or an empty key for the two unwritten fields. I decide against it because `toJson` would then have to test for the marker, and a mistake there could write the photo bytes under a wrong key. With two layers, `toJson` never meets those two fields at all. A macro list would also work, but member pointers do the same job in ordinary C++ and are easier to step through in a debugger.

The stored form must not move. The `JsonAnahtar` constants are the same ones used today, and each value still goes through `jsonDeger`, so the treatment of a missing field is not touched. For a student with `sinif` 9, `sube` "A" and `numara` 34, the present lines insert 9 under "d", "A" under "e" and 34 under "f". The new lambda receives the same three keys with the matching member pointers, reads the same three optionals and inserts the same pairs.

The copy needs a little care with constness. The source is a pointer to a const object, so `o->*alan` yields a const lvalue, and assigning it to `this->*alan` copies the optional exactly as the plain assignment does now. The photo is assigned after the other written fields instead of between `numara` and `anneTelefon`. That has no effect, because the assignments are independent and the guard above them already returns when the source is the object itself. `isSecildi` is in neither list, so the selection stays with the target, as the header promises.

For the number match, I let the shared helper return an index, because that is the more general answer. `numaradanBul` can turn an index into a pointer, whereas `numarayaGoreEkle` could not get a position from a pointer without a second search. `numaraSirasi` returns the first matching index, or -1 when there is none. It keeps the null check on list entries, so a null pointer in the list is still skipped.

Take a list with number 12, a null entry and number 34. Looking up 34 today passes the null entry and returns the third pointer. With the index helper, the search yields 2 and `liste.at(2)` is that same pointer. Looking up 50 ends today in the final `return nullptr`, and with the helper it yields -1, which also gives a null pointer.

Adding behaves the same way. With 12 and 34 in the list, adding a new student numbered 12 removes the entry at index 0 and appends the new one, so the order becomes 34, then the new 12, before and after. If a list already holds 12, 34 and 12, only the first 12 goes, which matches the header comment about replacing the first student. The guard on a missing number comes before the search, so `*ogrenci->numara` is safe to dereference there. The remark that the removal shifts the indexes loses its point once there is no loop, but the reason for dropping the pointer instead of overwriting the object still holds, so I keep that part of the comment.

One neighbouring matter I leave alone. `ogrenci` arrives as a const reference, and if a caller passed a reference to an element of the very same list, the removal would disturb it before the append. That is true of the present loop as well, and fixing it would change behaviour, so it belongs in separate work. The course and school records call these helpers with their own `ogrenciler` lists, and whether any caller passes such a reference still has to be checked.

A test should fill all eleven fields of a source with distinct values, copy it into an empty target, and compare field by field, including `fotograf` and `detayLink`, since comparing `toJson` results alone cannot reveal a lost photo or link. A second check should pin the exact nine keys of the JSON object. For the list helpers, I would cover a null entry ahead of the match, an absent number, and a list with a repeated number, checking the resulting order each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the student record's text forms, comparison, copy and JSON form, and the two list helpers
  * that schools and courses share. The helpers match students by school number, which keeps a list
- * built through them at one entry per number.
+ * built through them at one entry per number. The field lists and the number match stand once in
+ * the namespace below; the copy, the JSON form and the list helpers work from there.
  */
 #include "eokul/veri/OgrenciData.h"
 
@@ -17,6 +18,42 @@
     if (!deger)
         return QJsonValue(QJsonValue::Null);
     return QJsonValue(*deger);
+}
+
+// Calls islem(key, member) for the fields of the JSON form. A new field that is written belongs
+// here; the copy then takes it over as well.
+template <class Islem>
+void jsonAlanlari(Islem islem)
+{
+    using Anahtar = OgrenciData::JsonAnahtar;
+    islem(Anahtar::tcKimlikNo, &OgrenciData::tcKimlikNo);
+    islem(Anahtar::ad, &OgrenciData::ad);
+    islem(Anahtar::soyad, &OgrenciData::soyad);
+    islem(Anahtar::sinif, &OgrenciData::sinif);
+    islem(Anahtar::sube, &OgrenciData::sube);
+    islem(Anahtar::numara, &OgrenciData::numara);
+    islem(Anahtar::anneTelefon, &OgrenciData::anneTelefon);
+    islem(Anahtar::babaTelefon, &OgrenciData::babaTelefon);
+    islem(Anahtar::cinsiyet, &OgrenciData::cinsiyet);
+}
+
+// Calls islem(member) for the fields above and for the two that the JSON form leaves out.
+template <class Islem>
+void tumAlanlar(Islem islem)
+{
+    jsonAlanlari([&islem](const SabitAd&, auto alan) { islem(alan); });
+    islem(&OgrenciData::fotograf);
+    islem(&OgrenciData::detayLink);
+}
+
+// The index of the first student with that school number, or -1.
+qsizetype numaraSirasi(const OgrenciDataListe& liste, qint64 numara)
+{
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste.at(i) && liste.at(i)->numara == numara)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,54 +91,31 @@
     // Another type or the object itself leaves the fields as they are.
     if (!o || o == this)
         return;
-    tcKimlikNo = o->tcKimlikNo;
-    ad = o->ad;
-    soyad = o->soyad;
-    sinif = o->sinif;
-    sube = o->sube;
-    numara = o->numara;
-    fotograf = o->fotograf;
-    anneTelefon = o->anneTelefon;
-    babaTelefon = o->babaTelefon;
-    cinsiyet = o->cinsiyet;
-    detayLink = o->detayLink;
+    tumAlanlar([this, o](auto alan) { this->*alan = o->*alan; });
 }
 
 QJsonObject OgrenciData::toJson() const
 {
     QJsonObject json;
-    json.insert(JsonAnahtar::tcKimlikNo, jsonDeger(tcKimlikNo));
-    json.insert(JsonAnahtar::ad, jsonDeger(ad));
-    json.insert(JsonAnahtar::soyad, jsonDeger(soyad));
-    json.insert(JsonAnahtar::sinif, jsonDeger(sinif));
-    json.insert(JsonAnahtar::sube, jsonDeger(sube));
-    json.insert(JsonAnahtar::numara, jsonDeger(numara));
-    json.insert(JsonAnahtar::anneTelefon, jsonDeger(anneTelefon));
-    json.insert(JsonAnahtar::babaTelefon, jsonDeger(babaTelefon));
-    json.insert(JsonAnahtar::cinsiyet, jsonDeger(cinsiyet));
+    jsonAlanlari([this, &json](const SabitAd& anahtar, auto alan) {
+        json.insert(anahtar, jsonDeger(this->*alan));
+    });
     return json;
 }
 
 OgrenciDataPtr numaradanBul(const OgrenciDataListe& liste, qint64 numara)
 {
-    for (const OgrenciDataPtr& o : liste) {
-        if (o && o->numara == numara)
-            return o;
-    }
-    return nullptr;
+    const qsizetype sira = numaraSirasi(liste, numara);
+    return sira < 0 ? nullptr : liste.at(sira);
 }
 
 void numarayaGoreEkle(OgrenciDataListe& liste, const OgrenciDataPtr& ogrenci)
 {
     if (!ogrenci || !ogrenci->numara)
         return;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (liste.at(i) && liste.at(i)->numara == ogrenci->numara) {
-            // The old pointer is dropped, not overwritten: a course list that holds the old object
-            // keeps it. The loop ends at once because the removal shifts the indexes.
-            liste.removeAt(i);
-            break;
-        }
-    }
+    // The old pointer is dropped, not overwritten: a course list that holds the old object keeps it.
+    const qsizetype sira = numaraSirasi(liste, *ogrenci->numara);
+    if (sira >= 0)
+        liste.removeAt(sira);
     liste.append(ogrenci);
 }
